A report template's page header and footer can show the title and the page numbers, but nothing about the rows themselves, so a printed list cannot state how many records it holds or what a column adds up to. Let template texts use %Rows% for the number of rows and %Sum:Field% for the total of a number column, in page headers, footers and the heading of outputs without pages. Cells without a number should not disturb the total. If the column is hidden or does not hold numbers, that text should come out empty. Calling Expand directly should give what it gives today.

The three texts of a page header or footer go through Expand, and Expand recognises exactly three names: Title, Page and Pages. Any other name between two percent signs is copied with both signs. A template author who wants a record count or a total under a list therefore has no way to get one, and a part that tries %Rows% prints the marker itself.

The data needed is already at hand. The layout keeps FSource, and TRowSource offers RowCount, ColumnKind and NumericValue, the last of which gives the value behind a number cell and nothing for a NULL or for a value that is no number. What is missing is a path from the rows to the expansion: Expand is static and receives only the text, the title and two page numbers.

Expand is public and is called on its own by the tests, with a title and the numbers 3 and 12. I want its signature and its results to stay as they are. With no rows to ask, it has no sensible value for %Rows%, so keeping that marker as an unknown name is the right answer there. The new markers belong to the layout, in Header, Footer and Heading.

The tempting shortcut is a second pass: let Expand do its work, then replace %Rows% in the result. That would be wrong for titles. A title that happens to contain %Rows% is user text and would be rewritten by the second pass. Running the passes the other way round is no better, because an unknown marker met first would have to be kept intact for the next scan, while "%%" must be reduced to one sign exactly once. One scan with one lookup per marker avoids both problems.

So I separate the scan from the lookup. ExpandMarkers holds the present loop and asks a callback for the value of each name, and nullopt from the callback means the name is unknown and stays as written. PageValue holds the three names that exist now. Expand becomes ExpandMarkers with PageValue alone, while ExpandPart asks PageValue first and then the rows. Because the loop is shared, the rules for "%%", for a lone final percent sign and for unknown names cannot drift apart between the two.

Take a footer part "Rows: %Rows%, total: %Sum:Price%" over three rows whose Price is 10.5, NULL and 4.25. Under the present lines both names fall to the last branch, and the page shows the part exactly as it was typed. Under the new lines it reads "Rows: 3, total: 14.75": the NULL row counts as a row but adds nothing to the total.

Next is the case of a total that does not exist. Users can hide columns, and the report already leaves a hidden column out instead of failing. If the template asks for %Sum:Price% while Price is hidden, printing the marker would look broken, and printing "total: " with nothing after it would be only slightly better. The header's comment on Header and Footer says that parts whose variables have no value stay empty, so I follow that rule and make the whole part empty. In the example above the row count disappears too, and an author who wants it regardless can put it in another of the three parts.

A column that is found but is not of kind Number gets the same treatment. NumericValue would return Julian days for a date column, and their sum is a large meaningless number. Checking ColumnKind before adding anything keeps that off the paper. A number column with no rows, or with only NULLs, is different: its total is truly 0, so it prints 0.

The field is looked up with FindField, the same function the constructor uses for the template's columns, so a template can spell a field in its marker just as it does in its column list. The search covers the source's columns, not only the ones the template shows, which means a total can be printed for a field that the report does not list as a column. The marker names themselves stay case-sensitive, as Title, Page and Pages are.

Formatting needs some care. QString::number with its default six significant digits would turn 1234567 into 1.23457e+06, which is useless on a report. With fifteen digits in the 'g' format that total prints in full, and 0.1 plus 0.2 prints as 0.3 instead of showing the binary remainder. Totals of 1e15 and above would still switch to an exponent, which I accept for this kind of list. The decimal separator is always a point; whether the grid's own cell texts use another one still has to be checked.

Heading needs the same expansion, because the web page and text writers take their heading from it. It skips parts that contain %Page% or %Pages%, and the new markers do not affect that test, since a row count is just as meaningful without pages. A header part "Books: %Rows%" over three rows now gives "Books: 3" there instead of the raw marker. A part emptied by a missing total is dropped by the existing isEmpty check, so it leaves no stray blank in the joined heading.

There is a cost: every expansion of a part with %Sum:Field% walks all the rows, and a printout probably asks for the footer once per page. Keeping the total between calls would need a new member in the class. For lists of ordinary size one numeric read per row and page is modest, and templates without the marker never enter that loop, so I leave it at that.

One existing quirk carries over unchanged. In "5% off %Rows%" the first two percent signs pair up around " off ", which is an unknown name, so the text stays as typed and no count appears. Writing "5%% off %Rows%" gives "5% off 3" for three rows. Changing the pairing would alter what Expand returns today for texts of that kind, so the comment on the scan keeps describing it.

Tests should pin the three-row example through Footer, the same part with Price hidden and with Price as a text column, and a number column over zero rows giving 0. Heading deserves a case with %Rows% and another with a missing total beside an ordinary title. A title containing %Rows% should appear literally in Header, and Expand called directly should return "%Rows%" unchanged, which guards the separation between the two paths.

@@ -3,7 +3,8 @@
  * among the source's columns by case-insensitive name, keeps only those found, and records their
  * source indexes in FSourceColumns alongside FColumns. Text and Utf8 read cells through that
  * mapping. Header, Footer and Heading expand the %Title%, %Page% and %Pages% markers in the
- * template's parts through Expand.
+ * template's parts, and besides them %Rows%, the number of rows, and %Sum:Field%, the total of a
+ * number column. Expand has no rows at hand, so it keeps the last two as they are written.
  */
 #include "formats/report/ReportLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,55 @@
 // Only these exact markers count; a part with neither is treated as free of page numbers.
 bool CountsPages(const QString& text) {
     return text.contains(QLatin1String("%Page%")) || text.contains(QLatin1String("%Pages%"));
+}
+
+// Gives the value of a marker by its name without the percent signs, nullopt for an unknown name.
+using TValueOf = std::function<std::optional<QString>(QStringView name)>;
+
+QString ExpandMarkers(const QString& text, const TValueOf& valueOf);
+
+// The markers that need no rows.
+std::optional<QString> PageValue(QStringView name, const QString& title, int page, int pages) {
+    if (name == QLatin1String("Title"))
+        return title;
+    if (name == QLatin1String("Page"))
+        return QString::number(page);
+    if (name == QLatin1String("Pages"))
+        return QString::number(pages);
+    return std::nullopt;
+}
+
+// Adds up a number column, found by name as the template's columns are. A cell without a number adds
+// nothing; nullopt when the rows lack the field or it is no number column (a sum of dates means nothing).
+std::optional<double> SumOf(const TRowSource& source, const QString& field) {
+    const int column = FindField(source, field);
+    if (column < 0 || source.ColumnKind(column) != TRowSource::TColumnKind::Number)
+        return std::nullopt;
+    double sum = 0;
+    for (int row = 0; row < source.RowCount(); ++row)
+        sum += source.NumericValue(row, column).value_or(0);
+    return sum;
+}
+
+// Expands a header or footer part with the markers of the page and of the rows. A part that asks for
+// a total the rows cannot give comes out empty, rather than as a caption without its number.
+QString ExpandPart(const QString& text, const TRowSource& source, const QString& title, int page, int pages) {
+    const QLatin1String sumPrefix("Sum:");
+    bool complete = true;
+    const QString expanded = ExpandMarkers(text, [&](QStringView name) -> std::optional<QString> {
+        if (const std::optional<QString> value = PageValue(name, title, page, pages))
+            return value;
+        if (name == QLatin1String("Rows"))
+            return QString::number(source.RowCount());
+        if (!name.startsWith(sumPrefix))
+            return std::nullopt;
+        const std::optional<double> sum = SumOf(source, name.mid(sumPrefix.size()).toString());
+        if (!sum)
+            complete = false;
+        // 15 digits keep long totals whole and hide the binary remainder of sums like 0.1 + 0.2.
+        return sum ? QString::number(*sum, 'g', 15) : QString();
+    });
+    return complete ? expanded : QString();
 }
 
 } // namespace
@@ -96,20 +147,23 @@
         // the rest expand with page and pages both 0.
         if (CountsPages(part))
             continue;
-        const QString text = Expand(part, FTitle, 0, 0).trimmed();
+        const QString text = ExpandPart(part, FSource, FTitle, 0, 0).trimmed();
         if (!text.isEmpty())
             parts.append(text);
     }
     return parts.join(QStringLiteral(" "));
 }
 
-// Scans for pairs of percent signs. "%%" gives one "%", a known name gives its value, and an
-// unknown name is kept with both signs. Scanning then resumes after the closing sign, so "5% and
+namespace {
+
+// Scans for pairs of percent signs. "%%" gives one "%", a name known to valueOf gives its value, and
+// an unknown name is kept with both signs. Scanning then resumes after the closing sign, so "5% and
 // 10%Page%" keeps "% and 10%" as it stands and copies the remaining "Page%" literally. A lone
-// final "%" is copied with the rest of the text.
-QString TReportLayout::Expand(const QString& text, const QString& title, int page, int pages) {
+// final "%" is copied with the rest of the text. Values are not scanned, so a marker inside a title
+// stays as it is.
+QString ExpandMarkers(const QString& text, const TValueOf& valueOf) {
     QString result;
-    result.reserve(text.size() + title.size());
+    result.reserve(text.size());
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('%'), at);
@@ -122,12 +176,8 @@
         const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
         if (name.isEmpty())
             result += QLatin1Char('%');
-        else if (name == QLatin1String("Title"))
-            result += title;
-        else if (name == QLatin1String("Page"))
-            result += QString::number(page);
-        else if (name == QLatin1String("Pages"))
-            result += QString::number(pages);
+        else if (const std::optional<QString> value = valueOf(name))
+            result += *value;
         else
             result += text.mid(open, close - open + 1);
         at = close + 1;
@@ -135,10 +185,17 @@
     return result;
 }
 
+} // namespace
+
+// Without rows %Rows% and %Sum:Field% are unknown names, kept as written.
+QString TReportLayout::Expand(const QString& text, const QString& title, int page, int pages) {
+    return ExpandMarkers(text, [&](QStringView name) { return PageValue(name, title, page, pages); });
+}
+
 TReportTemplate::TParts TReportLayout::ExpandParts(const TReportTemplate::TParts& parts, int page, int pages) const {
     TReportTemplate::TParts expanded;
-    // Each part is expanded on its own with the same title, page and pages.
+    // Each part is expanded on its own with the same rows, title, page and pages.
     for (size_t part = 0; part < parts.size(); ++part)
-        expanded[part] = Expand(parts[part], FTitle, page, pages);
+        expanded[part] = ExpandPart(parts[part], FSource, FTitle, page, pages);
     return expanded;
 }
